The asset table tests run mostly on the full fixture table. The partial one, which has no main page, gets little more than a check of its keys and a few lookups. A mistake that shows only when page files are missing could therefore pass unnoticed in the path index, the size totals, the script hashes or the served answers. Please hold both fixture tables to the same expectations in those areas, and check lookups without a main page more closely. Damaged and mis-sized streams should also be refused for every stored file, not just the main page. Existing checks must stay as strict.

The fixtures include two tables, but the checks use them very unevenly. `FindsEveryPathAndNothingElse` takes `fixture_asset_table()` and nothing else, the inline-script loop walks only that table's files, and the Brotli refusals use one entry, "/index.html". `MissingPageFilesAreLeftOut` is where the partial table appears, and there it gets a key comparison, a hash count and a few lookups.

The partial table matters because it takes different paths. With no "/index.html", the last fallback of the lookup has nothing to return. With one global script instead of two, the hash list has another length. With two files, the index probably has another size and seed. A generator or lookup that handles only the complete set of page files correctly would pass most of the present checks.

I want the general properties written once and applied to both tables. A small `NamedTable` pairs each table with a name, and `both_tables()` returns the two. Each loop opens with `SCOPED_TRACE(named.name)`, so a failure says which table it comes from. I considered value-parameterized tests, but those would change the names of the existing tests and need a fixture class, while a loop over two items is enough here.

Some expectations need the plain text of an entry. Comparing the partial table with files under `kFixture` is tempting, but I should not assume that its source folder has the same contents. `plain_text_of` decompresses the entry instead, reports a failure through `ADD_FAILURE` and returns an empty text in that case. Hashes and served bodies are compared with that text, so the new checks do not depend on where the partial table came from.

The find test keeps its list of foreign keys and now runs it on both tables. It also derives near misses from each real key: the key without its first character, the key without its last character, the key with "/" appended and the key with "x" appended. For "/i18n.js" these are "i18n.js", "/i18n.j", "/i18n.js/" and "/i18n.jsx", and all four must give nullptr. The present lines try a fixed list, which has no such variant of "/i18n.js". A hash lookup that skipped the final comparison of the path could return a wrong entry for one of them.

The same test also looks up a copy of each path held in a separate `std::string`. The present loop passes `file.path` itself, so the argument has the same address as the stored key. A lookup that compared addresses instead of text would satisfy it. With the copy, only a comparison of the characters succeeds.

The index has no direct check, although its layout is documented: a slot holds the file's index plus one, or 0 when it is empty, and the number of slots is a power of two. For the partial table, with its two files, the values 1 and 2 must each occur once and every other slot must be 0. The new test counts how often each file is named and expects one for each. It asserts the upper bound before using a slot value as a vector index, so a bad table fails cleanly instead of reading out of range. I do not recompute the hash, because the find checks already show that each key reaches its slot.

For the totals, I add up the stored sizes and the decompressed lengths of each table and compare them with `stored_total()` and `plain_total()`. Each decompressed length is also compared with `plain_size`. A total that was computed for the full set of files and reused for the partial table would then be wrong by the size of the missing files.

The global hashes should follow the scripts that are present, in the order "/app.js" and then "/i18n.js". The new test builds the expected list from whichever of the two keys the table finds, and hashes the plain text with openssl. For the partial table the list has a single entry, the hash of "/i18n.js". The present count of `1u` in `MissingPageFilesAreLeftOut` would also accept a wrong hash there, whereas comparing the values does not. The inline-script loop simply covers both tables, because no file but "/index.html" may have such hashes.

Lookups without a main page need more than "/" and "/i18n.js". A request for "/app.js" on the partial table tries "/app.js", "/app.js.html", "/app.js/index.html" and "/index.html", finds none of them and must give nullptr. "/locales/en" and "/i18n" are useful too, because they come close to real keys without matching one. In the other direction, "/%6918n.js" decodes to "/i18n.js" and must give that very entry. The current check for "/i18n.js" only requires some non-null result, so comparing with the pointer from `find` is stricter.

For those missing files I also require `serve_asset` to fail. I leave the check on the error text where it is, on "/nowhere". The message is probably the same for the other requests, but the outcome that matters for them is that no answer is given, so I do not tie more requests to the wording.

`resolve_asset_key` can be tested in the same way without a table. I reuse the existing `cases` with a predicate that hides "/index.html". "/about" must still give "/about.html" and "/docs" must still give "/docs/index.html", because both are found before the last candidate. "/nothing", which resolves to "/index.html" with the full key set, must now give `std::nullopt`. Today the absence of the main page is tried only with a predicate that rejects everything, so these mixed situations are untested.

On the serving side, every file of both tables is requested under its own path, with a shell nonce. The answer must carry the same path, the type from `content_type_for` and the plain text as its body. The policy must be empty for everything except "/index.html", since the response type promises a policy for HTML only. Passing the nonce matters here, because a policy added merely because a nonce exists would otherwise go unnoticed.

Finally, the Brotli refusals run for each stored file: one byte too few, one byte too many and a stream cut in half. `plain_size - 1` would wrap around for an empty file, so that one check is guarded with `plain_size > 0`. The main page is still among the files tested, and the garbage and empty-input checks stay as they are. The only new include is `<bit>`, for `std::has_single_bit`, which fits because the table types already use `std::span` and therefore C++20.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,27 @@
   for (const EmbeddedAsset& file : table.files)
     keys.insert(std::string(file.path));
   return keys;
+}
+
+// Both fixture tables, each with a name for the failure messages, for the checks that must hold
+// whichever page files a table has.
+struct NamedTable {
+  const char* name;
+  const EmbeddedAssetTable& table;
+};
+
+std::vector<NamedTable> both_tables() {
+  return {{"full table", fixture_asset_table()}, {"partial table", partial_asset_table()}};
+}
+
+// Decompresses one entry. A failure is reported against the running test and gives an empty text.
+std::string plain_text_of(const EmbeddedAsset& file) {
+  const shared::Result<std::string> decoded = brotli_decompress(file.stored, file.plain_size);
+  if (!decoded.ok()) {
+    ADD_FAILURE() << file.path << ": " << decoded.error().text;
+    return "";
+  }
+  return decoded.value();
 }
 
 TEST(ConfigAssetTable, HoldsExactlyThePageFilesOfTheFolder) {
@@ -71,12 +93,58 @@
 // find is an exact key match: no leading slash added, case kept, no trailing slash removed, no
 // ".htm" guess. Those fallbacks belong to resolve_asset, not find.
 TEST(ConfigAssetTable, FindsEveryPathAndNothingElse) {
-  const EmbeddedAssetTable& table = fixture_asset_table();
-  for (const EmbeddedAsset& file : table.files)
-    EXPECT_EQ(table.find(file.path), &file);
-  for (std::string_view other : {"", "/", "index.html", "/INDEX.HTML", "/index.htm",
-                                 "/locales/fr.json", "/extra.html", "/index.html/"}) {
-    EXPECT_EQ(table.find(other), nullptr) << other;
+  for (const NamedTable& named : both_tables()) {
+    SCOPED_TRACE(named.name);
+    const EmbeddedAssetTable& table = named.table;
+    for (const EmbeddedAsset& file : table.files) {
+      EXPECT_EQ(table.find(file.path), &file);
+      // A copy of the key has another address, so only its text can match.
+      const std::string path(file.path);
+      EXPECT_EQ(table.find(path), &file) << path;
+      for (const std::string& similar :
+           {path.substr(1), path.substr(0, path.size() - 1), path + "/", path + "x"}) {
+        EXPECT_EQ(table.find(similar), nullptr) << similar;
+      }
+    }
+    for (std::string_view other : {"", "/", "index.html", "/INDEX.HTML", "/index.htm",
+                                   "/locales/fr.json", "/extra.html", "/index.html/"}) {
+      EXPECT_EQ(table.find(other), nullptr) << other;
+    }
+  }
+}
+
+// Each file's index plus one stands in exactly one slot, every other slot is 0, and the number of
+// slots is a power of two.
+TEST(ConfigAssetTable, IndexNamesEachFileOnce) {
+  for (const NamedTable& named : both_tables()) {
+    SCOPED_TRACE(named.name);
+    const EmbeddedAssetTable& table = named.table;
+    EXPECT_TRUE(std::has_single_bit(table.slots.size())) << table.slots.size();
+    std::vector<int> uses(table.files.size(), 0);
+    for (const std::uint16_t slot : table.slots) {
+      if (slot == 0) continue;
+      ASSERT_LE(slot, table.files.size());
+      ++uses[slot - 1];
+    }
+    EXPECT_EQ(uses, std::vector<int>(table.files.size(), 1));
+  }
+}
+
+// The totals are sums over the table's own files, and each plain_size is the length that the
+// stored stream decompresses to.
+TEST(ConfigAssetTable, TotalsCountTheFilesOfEachTable) {
+  for (const NamedTable& named : both_tables()) {
+    SCOPED_TRACE(named.name);
+    std::size_t stored = 0;
+    std::size_t plain = 0;
+    for (const EmbeddedAsset& file : named.table.files) {
+      const std::string text = plain_text_of(file);
+      EXPECT_EQ(text.size(), file.plain_size) << file.path;
+      stored += file.stored.size();
+      plain += text.size();
+    }
+    EXPECT_EQ(named.table.stored_total(), stored);
+    EXPECT_EQ(named.table.plain_total(), plain);
   }
 }
 
@@ -90,16 +158,35 @@
   EXPECT_EQ(table.global_script_hashes[0].size(), 53u);
 }
 
-// index.html holds exactly one hashed inline script, and every other file has none.
+// A table has a global hash for each of the two scripts it holds, and none for a missing one.
+TEST(ConfigAssetTable, GlobalScriptHashesFollowTheScriptsPresent) {
+  for (const NamedTable& named : both_tables()) {
+    SCOPED_TRACE(named.name);
+    std::vector<std::string> expected;
+    for (std::string_view script : {"/app.js", "/i18n.js"}) {
+      const EmbeddedAsset* file = named.table.find(script);
+      if (file != nullptr) expected.push_back(openssl_hash_source_of_text(plain_text_of(*file)));
+    }
+    std::vector<std::string> hashes;
+    for (std::string_view hash : named.table.global_script_hashes)
+      hashes.push_back(std::string(hash));
+    EXPECT_EQ(hashes, expected);
+  }
+}
+
+// index.html holds exactly one hashed inline script, and every other file of both tables has none.
 TEST(ConfigAssetTable, HtmlInlineScriptsAreHashedButNotCommentsOrDataBlocks) {
   const EmbeddedAsset* index = fixture_asset_table().find("/index.html");
   ASSERT_NE(index, nullptr);
   ASSERT_EQ(index->inline_script_hashes.size(), 1u);
   EXPECT_EQ(index->inline_script_hashes[0],
             openssl_hash_source_of_text("window.fixtureInline = 1;"));
-  for (const EmbeddedAsset& file : fixture_asset_table().files) {
-    if (file.path != "/index.html") {
-      EXPECT_TRUE(file.inline_script_hashes.empty()) << file.path;
+  for (const NamedTable& named : both_tables()) {
+    SCOPED_TRACE(named.name);
+    for (const EmbeddedAsset& file : named.table.files) {
+      if (file.path != "/index.html") {
+        EXPECT_TRUE(file.inline_script_hashes.empty()) << file.path;
+      }
     }
   }
 }
@@ -111,8 +198,17 @@
   const EmbeddedAssetTable& table = partial_asset_table();
   EXPECT_EQ(keys_of(table), (std::set<std::string>{"/i18n.js", "/locales/en.json"}));
   ASSERT_EQ(table.global_script_hashes.size(), 1u);  // i18n.js only
-  EXPECT_EQ(resolve_asset(table, "/"), nullptr);
-  EXPECT_NE(resolve_asset(table, "/i18n.js"), nullptr);
+  // A missing file is neither resolved nor served, and a key that is merely similar does not
+  // stand in for it.
+  for (std::string_view request : {"/", "", "/index.html", "/app.js", "/styles.css", "/locales",
+                                   "/locales/de.json", "/locales/en", "/i18n"}) {
+    EXPECT_EQ(resolve_asset(table, request), nullptr) << request;
+    EXPECT_FALSE(serve_asset(table, {}, request).ok()) << request;
+  }
+  const EmbeddedAsset* i18n = table.find("/i18n.js");
+  ASSERT_NE(i18n, nullptr);
+  for (std::string_view request : {"/i18n.js", "i18n.js", "/i18n.js/", "/%6918n.js"})
+    EXPECT_EQ(resolve_asset(table, request), i18n) << request;
   const shared::Result<AssetResponse> served = serve_asset(table, {}, "/nowhere");
   ASSERT_FALSE(served.ok());
   EXPECT_NE(served.error().text.find("/index.html"), std::string::npos);
@@ -178,6 +274,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(resolve_asset_key(c.request, exists), c.key) << c.request;
+  // Without the main page the earlier candidates still answer, and only the last fallback is lost.
+  auto exists_but_main = [&](std::string_view key) { return key != "/index.html" && exists(key); };
+  for (const Case& c : cases) {
+    const std::optional<std::string> key = resolve_asset_key(c.request, exists_but_main);
+    if (c.key == "/index.html") {
+      EXPECT_EQ(key, std::nullopt) << c.request;
+    } else {
+      EXPECT_EQ(key, c.key) << c.request;
+    }
+  }
   auto nothing = [](std::string_view) { return false; };
   EXPECT_EQ(resolve_asset_key("/", nothing), std::nullopt);
 }
@@ -227,6 +333,25 @@
   EXPECT_EQ(content_type_for("/x.html.bak"), "application/octet-stream");
 }
 
+// Whichever files a table has, each is served under its own path as its plain text. A shell nonce
+// does not give a policy to anything but the HTML page.
+TEST(ConfigAssetServe, AnswersEveryFileOfBothTables) {
+  const PageSecurityPolicy& policy = built_in_config().security;
+  for (const NamedTable& named : both_tables()) {
+    SCOPED_TRACE(named.name);
+    for (const EmbeddedAsset& file : named.table.files) {
+      const shared::Result<AssetResponse> served =
+          serve_asset(named.table, policy, file.path, "'nonce-c2hlbGw='");
+      ASSERT_TRUE(served.ok()) << file.path;
+      const AssetResponse& answer = served.value();
+      EXPECT_EQ(answer.path, file.path);
+      EXPECT_EQ(answer.content_type, content_type_for(file.path)) << file.path;
+      EXPECT_EQ(answer.body, plain_text_of(file)) << file.path;
+      EXPECT_EQ(answer.content_security_policy.empty(), file.path != "/index.html") << file.path;
+    }
+  }
+}
+
 // The HTML policy puts the global script hashes, then the page's inline hash, into script-src
 // after 'self', matching content_security_policy_text with those additions.
 TEST(ConfigAssetServe, HtmlCarriesThePolicyWithTheScriptHashes) {
@@ -262,13 +387,19 @@
 // The expected size must match exactly, so one byte fewer or one byte more both fail. A stream cut
 // in half fails, arbitrary bytes fail, and empty input fails even when zero bytes are expected.
 TEST(ConfigBrotli, RefusesDamagedOrMisSizedStreams) {
-  const EmbeddedAsset* file = fixture_asset_table().find("/index.html");
-  ASSERT_NE(file, nullptr);
-  EXPECT_FALSE(brotli_decompress(file->stored, file->plain_size - 1).ok());
-  EXPECT_FALSE(brotli_decompress(file->stored, file->plain_size + 1).ok());
-  std::vector<std::uint8_t> damaged(file->stored.begin(), file->stored.end());
-  damaged.resize(damaged.size() / 2);
-  EXPECT_FALSE(brotli_decompress(damaged, file->plain_size).ok());
+  for (const NamedTable& named : both_tables()) {
+    SCOPED_TRACE(named.name);
+    for (const EmbeddedAsset& file : named.table.files) {
+      // An empty file has no smaller size to ask for.
+      if (file.plain_size > 0) {
+        EXPECT_FALSE(brotli_decompress(file.stored, file.plain_size - 1).ok()) << file.path;
+      }
+      EXPECT_FALSE(brotli_decompress(file.stored, file.plain_size + 1).ok()) << file.path;
+      std::vector<std::uint8_t> damaged(file.stored.begin(), file.stored.end());
+      damaged.resize(damaged.size() / 2);
+      EXPECT_FALSE(brotli_decompress(damaged, file.plain_size).ok()) << file.path;
+    }
+  }
   const std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff};
   EXPECT_FALSE(brotli_decompress(garbage, 10).ok());
   EXPECT_FALSE(brotli_decompress({}, 0).ok());
